When sending to a network member fails, handling that failure can itself fail, most likely when memory is short: making the error line or storing the error text can throw. The failing member is then not signalled to disconnect, and the members after it miss the frame. An error while a batched send is being finished likewise cuts off the remaining sends of that batch. An interrupted rebuild of a list cache frame also leaves a truncated frame that passes for current. Failures must stay confined to the member concerned, and an unfinished cache frame must be built again before it is used.

The fan-out promises that one bad member does not stop the others. Walk tries to keep that promise by catching whatever aEach throws and handing it to SendFailed. What I notice is that the handling itself can throw, and nothing catches that. The code in the catch block converts e.what() with ByteStrToUnicode and passes it to SetInternalErrorText. SendFailed then concatenates several UTF-16 strings and calls e_Log, which is a function supplied from outside. All of that allocates.

The worst moment for this is the one SendFailed already singles out. It distinguishes std::bad_alloc so that the member gets fsdc_ServOutOfMemory, but under memory pressure the next allocation is quite likely to fail too. That second exception leaves the catch block, and a sibling catch (...) of the same try does not see it. It therefore leaves Walk altogether.

Two things go wrong then. ClientTerminateSignal is called after the log line, so a throw while the line is being made skips it, and the member whose send failed is never told to go. The walk also ends, so every member it has not reached yet misses the frame. A throw from SetInternalErrorText is no better, because SendFailed is not even entered.

Take three members A, B and C in that order. The list is walked from the last to the first, so C comes first, and suppose that the send to B throws std::bad_alloc while e_Log also throws. Under the present lines C gets the frame, B gets no termination signal, and A gets nothing, because the exception from e_Log goes up to whoever asked for the fan-out. Under the new lines C gets the frame, the error line for B is lost, B is signalled with fsdc_ServOutOfMemory, and A gets the frame.

I treat the log line and the error text as best effort and the signal as mandatory. In SendFailed the whole logging part, including the string building, goes into its own try, and the signal follows it unconditionally. In Walk the error text gets a separate try, so that losing the text still leads to SendFailed. The order stays as it is: text first, then the log line, then the signal. The text is thus still in place when the disconnect is handled, whenever it could be stored.

An alternative is to send the signal before the log line and let the exception go on upward. That would save the failing member's disconnect but still drop the members behind it, and it would also change the order of events on the normal path. Another is one outer try around the complete handler in Walk. With that, a failed SetInternalErrorText would still skip SendFailed, so the two steps need separate protection.

The batched path has a related weakness. SubmitThrough hands TWriteThroughBatch::Submit a callback that calls vSendThroughDone for each gathered session. Submit clears its entries only after its loop has finished. If vSendThroughDone throws for one session, the sessions behind it are not completed, and their buffers keep the send that was reserved for the batch. The batch is a thread_local object that is reused, so the old entries are also still in it at the next fan-out.

I therefore catch inside that callback, where the session is known, and report through SendFailed, which is public for this kind of use. SubmitThrough needs the fan-out and an operation name for that, so both callers pass them. SendDataThrough passes "SendData", and Fanout passes its op, so the log line says whether a message or a sound was being sent. I do not store the internal error text on this path: the callback runs inside Submit, outside the heartbeat annotation that Walk carries, and the log line already holds the description. Catching in the callback is also better than catching around Submit, because by then the loop is already broken off.

The walk matters to the batch as well. Since SubmitThrough runs after the walk, an exception that leaves the walk also skips the submission, and sends gathered before it stay pending. Once the error handling in Walk no longer throws for a failed line or text, the submission is reached in those cases too, so I need no scope guard around the batch.

The list cache has the same kind of fault in a quieter form. CacheSlotAssign writes f_CacheSetLastIndex, f_CacheSetLastGlobalKey and f_CacheSetLastModifyCounter first and only then clears and refills f_CacheSetCmd. If Append(item) throws, the record already describes a frame that does not exist. The buffer starts at 64 bytes, so a longer item makes it grow and an allocation failure there is possible.

For example, an owner in slot 5 has key 77 and counter 3, and Append(item) throws. f_CacheSetCmd then holds only the QOR_FR_CACHE_SET marker and the slot, while the record says 5, 77 and 3. On the next assign for the same unchanged owner, all three comparisons find equality, the rebuild is skipped, and the truncated frame is used as the cache-set frame. Under the new lines the record has index -1 after the failure, so 5 differs from -1 and the frame is built in full.

Merely moving the three assignments behind the build is not enough. The buffer is overwritten in place, so the previous record becomes false as soon as Clear runs. If the record says slot 2 and building for slot 5 fails, a later assign for the unchanged owner of slot 2 would match and take the broken frame. So I set f_CacheSetLastIndex to -1 before touching the buffer, and I write the index last, after the frame is whole. No assigned slot is negative, so -1 can never match one.

PrepareSpeakerIndex and PrepareMessengerIndex follow the same pattern of recording first and building afterwards. Their frames are short and probably fit the initial buffer, so a failure there is unlikely, but the record should mean the same thing in all three places. Since both would need the same three steps, I put them in one file-local helper that takes the buffer, the marker, the slot and the recorded index. The relay code asks SpeakerFramesCurrent before it reuses the talker's frames, and with index -1 that check fails and leads to another PrepareSpeakerIndex. The cache functions still let the exception through to their caller, as they do now, because only the state they leave behind is wrong.

A test for the fan-out needs three members whose middle one throws from its send, together with a log function that throws. It should check that the other two receive the bytes, that the middle one is signalled with the right cause, and that SendData returns normally. A session whose vSendThroughDone throws should be followed in the batch by one that is still completed, with the batch empty afterwards. The cache case needs an allocation that fails on demand, and the check is that the next CacheSlotAssign yields the marker, the slot and the whole item. When nothing fails, the frames, the log texts and the disconnect causes stay as they are.

@@ -3,7 +3,8 @@
  * so repeated talkers are not resent in full. TQORNetFanout walks the member list from its last
  * entry to its first, skipping one excepted member, and tests each member's flags, masked by the
  * network's flags, against each send's mask and value. A failure while sending to one member marks
- * only that member for disconnect, and the walk goes on. TQORNetListCache hands out a fixed pool
+ * only that member for disconnect, and the walk goes on, even when the error line or the stored
+ * error text of that failure cannot be made. TQORNetListCache hands out a fixed pool
  * of slots, evicting the least recently used owner when none are free, and clears that slot's bit
  * in every caching member's bitmap so each one receives the new item again. Fanout then sends a
  * member the cache bytes only while its bit is clear, and the index frame only when that member's
@@ -52,9 +53,16 @@
     // dynamic_cast of a null pointer yields null, so an unknown exception (aError null) is
     // reported as an internal error, not out of memory.
     const bool oom = dynamic_cast<const std::bad_alloc*>(aError) != nullptr;
-    if (e_Log) {
-        e_Log(u"ERROR: " + f_LogPrefix + ByteStrToUnicode(aOperation) + u": " +
-              (aError ? DescribeException(*aError) : u"unknown: non-standard exception"));
+    // Making the line allocates, and e_Log is code from outside, so either may throw, most likely
+    // when aError is itself a bad_alloc. The line is best effort; the signal below is not.
+    try {
+        if (e_Log) {
+            e_Log(u"ERROR: " + f_LogPrefix + ByteStrToUnicode(aOperation) + u": " +
+                  (aError ? DescribeException(*aError) : u"unknown: non-standard exception"));
+        }
+    } catch (...) {
+        // The line is lost. Raising this would leave the member connected and end the caller's
+        // walk before the remaining members are served.
     }
     // Only the failing member is signalled. The caller's walk goes on to the remaining members.
     aCtx->ClientTerminateSignal(oom ? TQORSVCDisconnectCause::fsdc_ServOutOfMemory
@@ -72,12 +80,17 @@
         try {
             aEach(*c);
         } catch (const std::exception& e) {
-            // Kept for the disconnect line, which the operator reads long
-            // after the error line has scrolled by.
-            const auto* own = dynamic_cast<const Exception*>(&e);
-            // The text is stored before SendFailed signals termination, so it is already in place
-            // when the disconnect is handled.
-            c->SetInternalErrorText(own ? own->Message() : ByteStrToUnicode(e.what()));
+            try {
+                // Kept for the disconnect line, which the operator reads long
+                // after the error line has scrolled by.
+                const auto* own = dynamic_cast<const Exception*>(&e);
+                // The text is stored before SendFailed signals termination, so it is already in
+                // place when the disconnect is handled.
+                c->SetInternalErrorText(own ? own->Message() : ByteStrToUnicode(e.what()));
+            } catch (...) {
+                // Storing the text allocates too. Without it the disconnect line says less, but
+                // the member must still be signalled and the walk must go on.
+            }
             SendFailed(c, aOperation, &e);
         } catch (...) {
             SendFailed(c, aOperation, nullptr);
@@ -119,10 +132,21 @@
 }
 
 // No lock is held here: every gathered buffer's send is this thread's until
-// its completion.
-void SubmitThrough(TWriteThroughBatch& aBatch) {
-    aBatch.Submit([](void* aTag, TAsyncWriter2SocketThreadSafe::WriteThrough aResult) {
-        static_cast<TQORSVCContext*>(aTag)->vSendThroughDone(aResult);
+// its completion. The batch forgets its sends only after the last completion,
+// so an exception of one member must not leave the callback: the members
+// behind it would never get their sends completed, and the reused batch would
+// carry the old entries into the next fan-out. The member that raised it is
+// reported to aFanout like any other failed send of aOperation.
+void SubmitThrough(TWriteThroughBatch& aBatch, TQORNetFanout& aFanout, const char* aOperation) {
+    aBatch.Submit([&](void* aTag, TAsyncWriter2SocketThreadSafe::WriteThrough aResult) {
+        auto* c = static_cast<TQORSVCContext*>(aTag);
+        try {
+            c->vSendThroughDone(aResult);
+        } catch (const std::exception& e) {
+            aFanout.SendFailed(c, aOperation, &e);
+        } catch (...) {
+            aFanout.SendFailed(c, aOperation, nullptr);
+        }
     });
 }
 
@@ -140,7 +164,7 @@
         c.vSendSharedThrough(frame, batch);
     });
     // Submitted once after the walk, so all gathered sends go to the kernel together.
-    SubmitThrough(batch);
+    SubmitThrough(batch, *this, "SendData");
 }
 
 // The two tests are independent. A member may get both blocks (data 1 first), either one, or
@@ -250,7 +274,7 @@
     });
     // Only the sound path adds to the batch. For messages this submits whatever the batch holds
     // after the walk.
-    SubmitThrough(through);
+    SubmitThrough(through, *this, op);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,14 +359,18 @@
     // build. Consecutive assigns for the same unchanged owner reuse it.
     if (slot != f_CacheSetLastIndex || c->CtxGlobalKey() != f_CacheSetLastGlobalKey ||
         c->CtxModifyCounter != f_CacheSetLastModifyCounter) {
-        f_CacheSetLastIndex = slot;
-        f_CacheSetLastGlobalKey = c->CtxGlobalKey();
-        f_CacheSetLastModifyCounter = c->CtxModifyCounter;
+        // The buffer is overwritten in place, so the record of the last build stops being true
+        // here. It is dropped first and written again only once the frame is whole. If an append
+        // throws, no slot matches -1 and the next assign builds the frame anew.
+        f_CacheSetLastIndex = -1;
         const std::string& item = c->ClientListItemV1U();
         f_CacheSetCmd.Clear();
         f_CacheSetCmd.AppendChar(static_cast<char>(QOR_FR_CACHE_SET));
         FastStrAddHexLenInt(f_CacheSetCmd, static_cast<uint32_t>(slot));
         f_CacheSetCmd.Append(item);
+        f_CacheSetLastGlobalKey = c->CtxGlobalKey();
+        f_CacheSetLastModifyCounter = c->CtxModifyCounter;
+        f_CacheSetLastIndex = slot;
     }
     return slot;
 }
@@ -364,21 +392,30 @@
     if (f_CacheSetLastIndex == slot) f_CacheSetLastIndex = -1;
 }
 
+namespace {
+
+// The index frame depends only on the slot, so it is rebuilt only when the slot changes. aLastIndex
+// names the slot of the frame in aF; it is -1 while the frame is being built and stays -1 when the
+// build throws, so an unfinished frame is never taken for a current one.
+void RefreshIndexFrame(FastStringA& aF, uint8_t aMarker, int32_t aSlot, int32_t& aLastIndex) {
+    if (aSlot == aLastIndex) return;
+    aLastIndex = -1;
+    TQORNetListCache::BuildIndexFrame(aF, aMarker, aSlot);
+    aLastIndex = aSlot;
+}
+
+}  // namespace
+
 void TQORNetListCache::PrepareSpeakerIndex(TQORSVCContext* aCtx) {
     const int32_t slot = CacheSlotAssign(aCtx);
-    // The index frame depends only on the slot, so it is rebuilt only when the slot changes.
-    if (slot != f_CacheSpeakerIndexLastIndex) {
-        f_CacheSpeakerIndexLastIndex = slot;
-        BuildIndexFrame(f_CacheSpeakerIndexCmd, QOR_FR_SPEAKER_INDEX, slot);
-    }
+    RefreshIndexFrame(f_CacheSpeakerIndexCmd, QOR_FR_SPEAKER_INDEX, slot,
+                      f_CacheSpeakerIndexLastIndex);
 }
 
 void TQORNetListCache::PrepareMessengerIndex(TQORSVCContext* aCtx) {
     const int32_t slot = CacheSlotAssign(aCtx);
-    if (slot != f_CacheMessengerIndexLastIndex) {
-        f_CacheMessengerIndexLastIndex = slot;
-        BuildIndexFrame(f_CacheMessengerIndexCmd, QOR_FR_MESSENGER_INDEX, slot);
-    }
+    RefreshIndexFrame(f_CacheMessengerIndexCmd, QOR_FR_MESSENGER_INDEX, slot,
+                      f_CacheMessengerIndexLastIndex);
 }
 
 bool TQORNetListCache::SpeakerFramesCurrent(const TQORSVCContext* c) const {
